When the supplied fold returns a result of a different length for a name, `EntryCollisions` drops the folding for that whole name. Other names stay folded, so a clash can go unnoticed even where both entries spell the shared part identically. The later entry then passes the check although it meets something an earlier entry wrote.

Names should be compared in folded form even when folding changes their length, and a clash should still be reported in the entry's own spelling. A component whose fold is empty or contains a backslash should count as written. Folds may receive single components instead of whole names.

`split` joins the components of a name into `plain_`, folds the whole of it in one call, and stores the result in `key_`. If the folded text has a different length from `plain_`, `split` throws the folded text away and uses `plain_` as the key. The comment gives the reason: the offsets in `ends_` are measured in `plain_`, and both `check` and `foldersMade` cut `key_` at those offsets. A key of another length would be cut in the wrong place.

The fallback keeps the offsets valid, but it puts two kinds of key into one map. Names whose fold keeps the length are stored folded, and the others are stored as written. A lookup with one kind cannot find an entry of the other kind unless the text happens to be the same in both forms. The header does ask that a fold keep the length, but the code already accepts one that does not, and what it does then is wrong for the purpose of the class.

Take a fold that turns ASCII letters into capitals and "ß" into "SS". An earlier entry writes a file named `docs`, and its key is `DOCS`. A later file entry is `docs\straße.txt`, which has 15 characters, while its fold `DOCS\STRASSE.TXT` has 16. The present lines therefore use the unfolded key, and `check` looks up `docs` for the parent folder. Only `DOCS` is in the map, so the lookup finds nothing, although both entries spell that component identically.

The cause is that the fold is applied to the joined name while the keys are needed per component. I fold each component on its own as `split` finds it, and append the result to `key_` in parallel with `plain_`. A folder then gets the same key whichever longer name it appears in, because its fold no longer depends on what follows it. In the example the key becomes `DOCS\STRASSE.TXT`, its parent is `DOCS`, and the lookup finds the earlier file.

A smaller step would be to keep the length test and apply it to each component, so that a component whose length changes stays unfolded. That would repair the `docs` example and leave the offsets shared. It would still miss `STRASSE\A.TXT` followed by `straße\a.txt`, which this fold declares equal: the first has the key `STRASSE\A.TXT`, and the second would get `straße\A.TXT`. With every component folded, both names have the key `STRASSE\A.TXT`, as the fold intends.

Once lengths may differ, `ends_` can no longer be used to cut `key_`. A second vector of offsets would be the obvious companion, but it would need a new member in the class, and the key already contains the information. Components are joined by single backslashes, so the parent of a key is everything before its last backslash. Both loops go from the deepest folder upwards, which suits this well: I copy the key once, drop the last component for a file entry, and drop one more after each step. This also replaces the `substr` call on each level with one working string.

`ends_` remains the list of offsets into `plain_`, and `check` still counts its folders with it. The reported part of the name is probably cut from `plain_` with the same index, so it should keep the spelling of the entry. For a file `STRASSE` followed by `straße\b`, the first offset is 6, which is the length of `straße`, while the matching key `STRASSE` has 7 characters. For a fold that keeps the length, the offsets fit both strings, as they do now.

Cutting at backslashes only works if every folded component is non-empty and has no backslash of its own. An empty result could come from a fold that fails, and it would make two different names share a key or leave the key with too few components. In both cases I use the component as it is written, which confines the fallback to that one component. A null fold also leaves the component unchanged, as the present conditional does for the whole name. In `foldersMade` the loop can then simply run until the key is empty, which also covers a name without any components.

One thing changes for the supplier of the fold: the function is called once per component and does not see the joined name. For a fold that treats each character by itself and keeps the length, the resulting keys are the same as today. A fold that looks at neighbouring characters across a backslash could give other results, but comparison by component is what the class promises. The extra calls are short, and the early return for a repeated name still avoids folding it again.

A test should use a fold that lengthens one character and check both examples, including the returned `where`. It should also cover a folder recorded through a name with such a character and then met by a file entry that differs only in case. Further cases are a fold that returns an empty string, where identical names must still clash and different ones must not, and a nested name with a length-keeping fold, which pins the ordinary behaviour.

@@ -1,4 +1,32 @@
 #include "util/EntryCollisions.h"
+
+namespace {
+
+// Appends one component to a name joined with backslashes.
+void AppendComponent(std::wstring &joined, const std::wstring &component) {
+    if (!joined.empty()) joined += L'\\';
+    joined += component;
+}
+
+// One component in the form in which the file system compares it. The result
+// may differ in length, but it must stay a single component of the key: an
+// empty one, or one with a backslash in it, is dropped and the component
+// counts as it is written.
+std::wstring FoldComponent(EntryCollisions::Fold fold, const std::wstring &component) {
+    if (!fold) return component;
+    std::wstring folded = fold(component);
+    if (folded.empty() || folded.find(L'\\') != std::wstring::npos) return component;
+    return folded;
+}
+
+// Cuts the last component off a key: what remains is the key of the parent
+// folder, or nothing when there is none.
+void CutToParent(std::wstring &key) {
+    size_t separator = key.rfind(L'\\');
+    key.erase(separator == std::wstring::npos ? 0 : separator);
+}
+
+}  // namespace
 
 void EntryCollisions::reset() {
     written_.clear();
@@ -12,6 +40,7 @@
 void EntryCollisions::split(const std::wstring &name) {
     if (!ends_.empty() && name == last_) return;  // the entry just checked
     last_ = name;
+    key_.clear();
     plain_.clear();
     ends_.clear();
     size_t start = 0;
@@ -19,15 +48,15 @@
         size_t end = name.find(L'\\', start);
         size_t length = (end == std::wstring::npos ? name.size() : end) - start;
         if (length > 0 && !(length == 1 && name[start] == L'.')) {
-            if (!plain_.empty()) plain_ += L'\\';
-            plain_.append(name, start, length);
+            // Folded one by one, so that a folder has the same key in every name it is part of.
+            std::wstring component = name.substr(start, length);
+            AppendComponent(plain_, component);
+            AppendComponent(key_, FoldComponent(fold_, component));
             ends_.push_back(plain_.size());
         }
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
-    key_ = fold_ ? fold_(plain_) : plain_;
-    if (key_.size() != plain_.size()) key_ = plain_;  // a fold that changes lengths cannot be cut by component
 }
 
 size_t EntryCollisions::entryIndex(const std::wstring &name) {
@@ -40,9 +69,12 @@
     split(name);
     if (ends_.empty()) return Clash::None;
     size_t folders = isFolder ? ends_.size() : ends_.size() - 1;
+    // The key is cut at its own backslashes: the offsets in ends_ are those of the unfolded name.
+    std::wstring key = key_;
+    if (!isFolder) CutToParent(key);
     // Deepest folder first: a folder already made was recorded with all its parents.
-    for (size_t i = folders; i > 0; --i) {
-        auto found = written_.find(key_.substr(0, ends_[i - 1]));
+    for (size_t i = folders; i > 0; --i, CutToParent(key)) {
+        auto found = written_.find(key);
         if (found == written_.end()) continue;
         if (found->second.folder) break;
         earlier = names_[found->second.entry];
@@ -59,11 +91,11 @@
 
 void EntryCollisions::foldersMade(const std::wstring &name, bool isFolder) {
     split(name);
-    size_t folders = isFolder ? ends_.size() : (ends_.empty() ? 0 : ends_.size() - 1);
-    for (size_t i = folders; i > 0; --i) {
-        std::wstring key = key_.substr(0, ends_[i - 1]);
+    std::wstring key = key_;
+    if (!isFolder) CutToParent(key);
+    for (; !key.empty(); CutToParent(key)) {
         if (written_.count(key)) break;
-        written_.emplace(std::move(key), Written{true, entryIndex(name)});
+        written_.emplace(key, Written{true, entryIndex(name)});
     }
 }
 
